The visibility tests mostly look one way. The known scene and the test of spheres just beyond a view plane use only the start view along +z. The solid view cell is tried with a sphere on one side only, and the registration cube is not tried past the y faces or the low z face. A mistake in axis order or sign, or at the grid's low faces, could therefore pass unnoticed. These four tests should hold for all six views along the grid axes, with the same expectations, and a failure should name the view.

The four tests concerned all describe behaviour that should not depend on which grid axis is involved, yet each tries it in few directions. KnownVisibleSetByConstruction sets the view cell to 35 on each axis, calls SetupFrustum and keeps the start direction. SphereJustBeyondAPlaneSkippedOnlyPastTheSlack calls AimCamera with direction (0, 0, 1). In both tests the depth of the view is always z and always grows.

The two VisibleSets tests have the same weakness in a smaller form. The registration test checks both x faces near the rounding limit, plus one object far out at z = 90. It says nothing about y or about the low z face. The view cell test puts its sphere at (35, 35, 34), so the far corners of cell 35 always lie on the high z side. Code that took the farthest corner from the wrong side on another axis would satisfy it.

This matters because the code under test is full of per-axis work. DrawnFrustum takes a forward and an up vector and builds the side vectors from cross products, and CameraLookAt reads the up vector from a matrix column. The truth pass clips against the grid's box, which has six faces. A swapped index or a lost sign in any of these can be harmless along +z and wrong elsewhere.

I want one description of a view that all four tests share, and not four hand-written sets of coordinates. The existing numbers are chosen with care and their comments explain them, so I prefer to keep them as the start view's layout and turn them into the other views. AxisView holds the axis looked along and whether the view goes toward cell 0. Its Turn function sends z to that axis and x and y to the two axes after it, cyclically. For the view along +z this is the identity, so the present layout is still tested as it stands.

The low direction needs more thought. Cells run from 0 to 69, so the grid is symmetric about 34.5 and not about 35. If I only flipped the direction and left the eye in cell 35, the face ahead would be one cell farther away than in the start view, and objects near that face would need their own numbers. Mirroring depth as 69 - z puts the eye in cell 34 and keeps the distances to the face ahead. The rounding rule is symmetric about zero, but it is not obvious that the limits mirror as well, so I check that by hand.

In the registration test, a cube at 70.9 with half edge 1.5 has the low limit 69.4, which rounds to 69, so the object reaches into the grid. Mirrored, the centre is at -1.9 and the high limit is -0.4, which rounds to 0, so it reaches in too. At 71.0 the low limit is 69.5, which rounds to 70 and is out. Mirrored, the centre is -2.0 and the limit -0.5 rounds to -1, also out. These are the very values that the present x cases use, so running the layout past each face keeps those checks and extends them to y and z.

The view cell test works the same way. For the start view the sphere sits at (35, 35, 34), and the farthest corner of cell 35 is sqrt(2.75) = 1.658 away. A radius of 1.66 fills the cell and 1.65 does not. Looking toward low x, the eye's cell is (34, 35, 35) and the sphere's centre is (35, 35, 35), so the corner offsets are the same with the axes exchanged. The expectations do not change.

Reusing one world across views means that each view has to clean up after itself. After the start view, the sphere at (35, 35, 34) with radius 1.65 would completely fill cell (35, 35, 34), which is the eye's cell of the next view. The opening check that the cell is not solid would then fail for the wrong reason. So the view cell test sets the radius back to 0 and clears the occluder bit at the end of every view. A new world per view would also work, but a World owns large arrays, and allocating them six times in one test is wasteful.

For the plane test I keep the computation of the sphere's centre in start view coordinates and turn only the finished centre. The largest coordinate belongs to the far plane. With radius 2 and two slacks beyond, the centre is at about 158.246 along the start view and at about -89.246 in the mirrored one. Float spacing at these magnitudes is about 1.5e-5 or less, far below the 5e-4 or more that separates either case from the slack of 1e-3. The strict comparison therefore gives the same answer in all six views.

The known scene has an extra concern, because the objects placed in it outlive a view. Object 308, the tiny sphere, and object 4, the solid around the eye, are placed late in the sequence. If they stayed, the next view would start with a leftover 308 and perhaps with a viewer inside a solid. I move both to -1000 with radius 0 before the scene is laid out, which is the way the test already takes an object out of the grid. In every view 308 comes back with the radius 0.05. That matters because SphereLists remembers for each object the display list it looked up, and it is probably not meant to follow a radius that changes between draws.

To see what turning does to a concrete object, take 308 at (40, 35, 69). In the view toward low x it becomes (0, 40, 35), with the eye at (34, 35, 35). It is still 34 cells ahead and 5 to the side. The viewport is square and the camera's up vector is a grid axis in all six views, so exchanging the two sideways axes changes nothing about what falls inside the field of view.

AimCamera sets up the frustum, so the scene does not need to call SetupFrustum itself, and the header that declares it can go. I still write the view cell explicitly before aiming. The solid cell test reads iViewCellX and its siblings directly, and I do not want it to rest on what AimCamera does to them, although it probably sets them as well.

I considered parameterised tests with one instance per view. They would change the test names, and any filter that selects the present names would stop matching. They would also create a GL context and a world for each instance. Plain loops keep the names, and two of the bodies become functions that take the view, so that their layouts stay as they are. The context, the renderer and the world of the known scene are created once.

A loop has one drawback: a failing line no longer says which direction failed. SCOPED_TRACE with the view's name, such as "looking along -x", solves that in each of the four tests. What the tests then pin down is that visibility, solidity, registration and the frustum skip give the same answers along +x, -x, +y, -y, +z and -z. Oblique views are a different question, and these layouts do not try to answer it.

@@ -22,7 +22,6 @@
 #include "render/VisibleSets.h"
 #include "scene/Camera.h"
 #include "visibility/Frame.h"
-#include "visibility/Frustum.h"
 
 namespace gridcull::bench {
 namespace {
@@ -34,26 +33,67 @@
     return o;
 }
 
+// One of the six views along a grid axis. The cases below are laid out for
+// the start view, eye in cell (35, 35, 35) looking along +z; Turn carries a
+// point of that layout over to this view: z to the view's own axis, x and y to
+// the two axes after it. A view toward cell 0 also mirrors z about the grid's
+// middle, 34.5: its eye is in cell 34, as far from the face ahead.
+struct AxisView {
+    int iAlong;       // 0 x, 1 y, 2 z
+    bool bTowardLow;  // looks toward cell 0, not toward cell 69
+
+    std::array<float, 3> Turn(float x, float y, float z) const {
+        std::array<float, 3> p{};
+        p[(iAlong + 1) % 3] = x, p[(iAlong + 2) % 3] = y;
+        p[iAlong] = bTowardLow ? kGridSize - 1 - z : z;
+        return p;
+    }
+    // Puts the camera at the turned eye, 55 degrees, frustum set up.
+    void Aim(World& w) const {
+        const auto eye = Turn(35, 35, 35);
+        w.iViewCellX = static_cast<int>(eye[0]);
+        w.iViewCellY = static_cast<int>(eye[1]);
+        w.iViewCellZ = static_cast<int>(eye[2]);
+        float forward[3] = {0, 0, 0};
+        forward[iAlong] = bTowardLow ? -1.0f : 1.0f;
+        test::AimCamera(w, w.iViewCellX, w.iViewCellY, w.iViewCellZ, forward[0], forward[1], forward[2], 55);
+    }
+    std::string Name() const { return std::string("looking along ") + (bTowardLow ? '-' : '+') + "xyz"[iAlong]; }
+};
+constexpr AxisView kAxisViews[] = {{2, false}, {2, true}, {0, false}, {0, true}, {1, false}, {1, true}};
+
 TEST(VisibleSets, RegistrationCubeReachingIntoTheGrid) {
     // The cube's limits round half away from zero: 69.5 rounds to 70.
-    EXPECT_TRUE(ReachesIntoGrid(At(70.9f, 35, 35, 1.5f)));   // low limit 69.4 -> 69
-    EXPECT_FALSE(ReachesIntoGrid(At(71.0f, 35, 35, 1.5f)));  // 69.5 -> 70
-    EXPECT_TRUE(ReachesIntoGrid(At(-1.9f, 35, 35, 1.5f)));   // high limit -0.4 -> 0
-    EXPECT_FALSE(ReachesIntoGrid(At(-2.0f, 35, 35, 1.5f)));  // -0.5 -> -1
-    EXPECT_FALSE(ReachesIntoGrid(At(35, 35, 90, 3)));        // out on one axis is out
+    for (const AxisView& view : kAxisViews) {  // past each face of the grid
+        SCOPED_TRACE(view.Name());
+        auto reaches = [&view](float depth, float r) {
+            const auto p = view.Turn(35, 35, depth);
+            return ReachesIntoGrid(At(p[0], p[1], p[2], r));
+        };
+        EXPECT_TRUE(reaches(70.9f, 1.5f));   // low limit 69.4 -> 69; mirrored, high limit -0.4 -> 0
+        EXPECT_FALSE(reaches(71.0f, 1.5f));  // 69.5 -> 70; mirrored, -0.5 -> -1
+        EXPECT_FALSE(reaches(90, 3));        // out on one axis is out
+    }
 }
 
 TEST(VisibleSets, ViewCellSolidOnlyWhenASphereFillsIt) {
     test::WorldPtr w = test::MakeEmptyWorld();
-    w->iViewCellX = w->iViewCellY = w->iViewCellZ = 35;
-    EXPECT_FALSE(ViewCellIsSolid(*w));
-    // Farthest corner of cell 35 from (35, 35, 34): (0.5, 0.5, 1.5), sqrt(2.75) = 1.658.
-    test::PlaceDynamic(*w, 3, 35, 35, 34, 0, 0, 0, 1.66f);
-    EXPECT_TRUE(ViewCellIsSolid(*w));
-    w->disks[3].fRadius = 1.65f;  // holds the eye but not the whole cell
-    EXPECT_FALSE(ViewCellIsSolid(*w));
-    w->Os.Set(CellIndex(35, 35, 35));  // static occluder cells count through Os
-    EXPECT_TRUE(ViewCellIsSolid(*w));
+    for (const AxisView& view : kAxisViews) {
+        SCOPED_TRACE(view.Name());
+        view.Aim(*w);
+        EXPECT_FALSE(ViewCellIsSolid(*w));
+        // Farthest corner of cell 35 from (35, 35, 34): (0.5, 0.5, 1.5), sqrt(2.75) = 1.658.
+        const auto p = view.Turn(35, 35, 34);
+        test::PlaceDynamic(*w, 3, p[0], p[1], p[2], 0, 0, 0, 1.66f);
+        EXPECT_TRUE(ViewCellIsSolid(*w));
+        w->disks[3].fRadius = 1.65f;  // holds the eye but not the whole cell
+        EXPECT_FALSE(ViewCellIsSolid(*w));
+        const int cell = CellIndex(w->iViewCellX, w->iViewCellY, w->iViewCellZ);
+        w->Os.Set(cell);  // static occluder cells count through Os
+        EXPECT_TRUE(ViewCellIsSolid(*w));
+        w->Os.Clear(cell);
+        w->disks[3].fRadius = 0;  // it would fill the eye's cell of the next view
+    }
 }
 
 // Identifier colours keep every index in green and blue. Both read-back
@@ -117,12 +157,12 @@
     EXPECT_LT(noTruth.Summary().fOverestimation, 0);  // no truth measured
 }
 
-// Start camera, (35, 35, 35) looking along +z, up +y, 55 degrees. A sphere
-// of radius 2 just beyond each plane: by 2 slacks it is skipped, by half a
-// slack it is kept.
-TEST(TruthPass, SphereJustBeyondAPlaneSkippedOnlyPastTheSlack) {
-    test::WorldPtr w = test::MakeEmptyWorld();
-    test::AimCamera(*w, 35, 35, 35, 0, 0, 1, 55);
+// A sphere of radius 2 just beyond each plane of the given view: by 2 slacks
+// it is skipped, by half a slack it is kept. Centres are worked out in the
+// start view and then turned.
+void ExpectSkippedOnlyPastTheSlack(const test::WorldPtr& w, const AxisView& view) {
+    SCOPED_TRACE(view.Name());
+    view.Aim(*w);
     const ViewPlanes planes = DrawnFrustum(*w);
     const double r = 2, half = 27.5 * kDegToRad, depth = 20;
     // Axis 0: x, 1: y, 2: along the view; sign: side of the axis, or near (-1) / far (+1).
@@ -137,8 +177,15 @@
                 centre[2] += static_cast<float>(sign < 0 ? kNearPlane - r - beyond : w->fFarDist + r + beyond);
             }
             // Floats carry about 4e-6 at 35: far below the slack.
-            EXPECT_EQ(SphereOutsideView(planes, centre, r), beyond > kViewSlack) << axis << sign << " by " << beyond;
+            const auto turned = view.Turn(centre[0], centre[1], centre[2]);
+            EXPECT_EQ(SphereOutsideView(planes, turned.data(), r), beyond > kViewSlack)
+                << axis << sign << " by " << beyond;
         }
+}
+
+TEST(TruthPass, SphereJustBeyondAPlaneSkippedOnlyPastTheSlack) {
+    test::WorldPtr w = test::MakeEmptyWorld();
+    for (const AxisView& view : kAxisViews) ExpectSkippedOnlyPastTheSlack(w, view);
 }
 
 // Seeded random views of the generated scene, the degenerate fields of view
@@ -170,19 +217,19 @@
     }
 }
 
-// A tiny scene drawn for real: start camera (35, 35, 35) looking along +z
-// with a 55 degree field of view.
-TEST(TruthPass, KnownVisibleSetByConstruction) {
-    constexpr int kLargeSize = 1024;
-    OffscreenGl gl;
-    std::string error;
-    ASSERT_TRUE(gl.Create(kLargeSize, error)) << error;
-    SceneRenderer renderer(kLargeSize);
-    test::WorldPtr w = test::MakeEmptyWorld();
-    for (int n = 0; n < kObjectCount; ++n) EncodeIdColor(n, w->disks[n].ucIdColor);
-    w->iViewCellX = w->iViewCellY = w->iViewCellZ = 35;
-    SetupFrustum(*w);
-    auto put = [&w](int n, float x, float y, float z, float r) { w->disks[n] = At(x, y, z, r, w->disks[n]); };
+constexpr int kLargeSize = 1024;  // framebuffer side of the known scene
+
+// A tiny scene drawn for real with a 55 degree field of view. Positions are
+// those of the start view, (35, 35, 35) looking along +z; put turns them to
+// the given view.
+void ExpectKnownVisibleSet(SceneRenderer& renderer, const test::WorldPtr& w, const AxisView& view) {
+    SCOPED_TRACE(view.Name());
+    view.Aim(*w);
+    auto put = [&w, &view](int n, float x, float y, float z, float r) {
+        const auto p = view.Turn(x, y, z);
+        w->disks[n] = At(p[0], p[1], p[2], r, w->disks[n]);
+    };
+    for (int n : {4, 308}) put(n, -1000, -1000, -1000, 0);  // placed late in the view before
     auto truth = [&](int size = kReadBackSide) {
         std::vector<unsigned char> seen(kObjectCount);
         const int count = renderer.RunTruthPass(*w, size, seen.data());
@@ -208,8 +255,19 @@
     put(308, 40, 35, 69, 0.05f);
     const std::vector<int> large = truth(kLargeSize);
     EXPECT_NE(std::find(large.begin(), large.end(), 308), large.end());
-    test::PlaceDynamic(*w, 4, 35, 35, 35, 0, 0, 0, 3);  // a viewer inside a solid sees nothing
+    const auto eye = view.Turn(35, 35, 35);
+    test::PlaceDynamic(*w, 4, eye[0], eye[1], eye[2], 0, 0, 0, 3);  // a viewer inside a solid sees nothing
     EXPECT_TRUE(truth().empty());
+}
+
+TEST(TruthPass, KnownVisibleSetByConstruction) {
+    OffscreenGl gl;
+    std::string error;
+    ASSERT_TRUE(gl.Create(kLargeSize, error)) << error;
+    SceneRenderer renderer(kLargeSize);
+    test::WorldPtr w = test::MakeEmptyWorld();
+    for (int n = 0; n < kObjectCount; ++n) EncodeIdColor(n, w->disks[n].ucIdColor);
+    for (const AxisView& view : kAxisViews) ExpectKnownVisibleSet(renderer, w, view);
 }
 
 }  // namespace
